When LayoutCheck::waitUntilSettled() gives up, it only returns false, so a failed test does not say what kept moving. On a timeout, the test output should state the last geometry change seen, naming the widget where possible, so the cause can be found without a debugger.

waitUntilSettled() compares a list of rectangles between polls and restarts the `still` clock whenever `now != last`. At that moment it knows exactly what differed, but it overwrites `last` and returns false, so the information is lost. On a timeout the caller gets a bare false. Several tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, which then report only that the wait failed, and ChatDrawerTest.cpp ignores the result altogether.

I keep a description of the most recent difference and write one qWarning() when the wait fails. Returning the text through the API would mean changing the declaration that the tests rely on, and warning on every change would flood the output of screens that settle normally. The return value and the condition for settling stay as they are. The format form of qWarning() with qPrintable() is enough here, so no new include is needed.

Suppose a QFrame named `drawer` directly inside a plain QWidget root is still sliding at the limit of 5000 ms, and the last poll sees it go from x 300 to x 296 at 200 by 400 px. Today the result is false and nothing else. With the change the result is still false, and the warning says that QWidget has not settled after 5000 ms, how many milliseconds ago the last change was, and `QWidget/QFrame#drawer from (300,0 200x400) to (296,0 200x400)`.

If the number of rectangles differs, positions in the two lists no longer correspond, so I report the two counts instead of naming a possibly wrong widget. The first poll compares against an empty list and takes this path too. Equal lists never reach the helper, so its search always finds a difference. The age of the last change matters because a wait can also fail when movement stopped shortly before the limit. A test should keep one named child moving past a short timeout, then expect false and a warning containing that child's path; a still widget should give true and no warning from this function.

@@ -275,6 +275,22 @@
     }
 }
 
+// Describes the first difference between two unequal polls of waitUntilSettled(). Each list holds
+// the root's rectangle and then those of its descendants, in the order findChildren() gives them.
+QString firstChange(const QWidget* root, const QList<QRect>& before, const QList<QRect>& now) {
+    if (before.size() != now.size())
+        return QStringLiteral("%1 widgets, before %2").arg(now.size()).arg(before.size());
+    qsizetype at = 0;
+    while (before[at] == now[at])
+        ++at;
+    const QWidget* widget = at == 0 ? root : root->findChildren<QWidget*>().at(at - 1);
+    const auto box = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(LayoutCheck::path(widget, root), box(before[at]), box(now[at]));
+}
+
 } // namespace
 
 // A null root or one that is not visible gives an empty list, the same as a faultless one, so the
@@ -303,12 +319,14 @@
 
 // Compares the geometry of the whole tree between polls, and any difference restarts the clock.
 // The first poll always differs from the empty list, so even a still screen takes a second one at
-// least `stillMs` later. Returns false when `timeoutMs` passes first.
+// least `stillMs` later. Returns false when `timeoutMs` passes first, and warns with the last
+// change it saw.
 bool LayoutCheck::waitUntilSettled(const QWidget* root, int stillMs, int timeoutMs) {
     QList<QRect> last;
+    QString change;
     QElapsedTimer still;
     still.start();
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // Nested layouts settle one level per pass.
             for (int pass = 0; pass < 4; ++pass)
@@ -323,6 +341,7 @@
                             : QRect());
             }
             if (now != last) {
+                change = firstChange(root, last, now);
                 last = now;
                 still.restart();
                 return false;
@@ -330,6 +349,10 @@
             return still.elapsed() >= stillMs;
         },
         timeoutMs);
+    if (!settled)
+        qWarning("%s not settled after %d ms, last change %lld ms ago: %s",
+                 qPrintable(path(root, root)), timeoutMs, still.elapsed(), qPrintable(change));
+    return settled;
 }
 
 QStringList
